A misspelt key in the botbrain JSON is silently ignored today. The setting it was meant for keeps its default and no error is added, so whoever tunes the bots sees no reason why the new value has no effect. Top-level keys that match no bot setting should be reported by name, along with the errors already gathered for wrong types. JSON has no comments, so keys starting with "_" or "//" should stay free for notes and go unreported. Settings that are merely absent should still add no error, and the values read should stay as they are.

FromJson reads each setting by asking for a fixed key, through ReadNumber for single values and ReadList for per-difficulty lists. Both readers return at once when `j.contains(key)` is false, which leaves the field at its default and adds nothing to `errors`. That is deliberate, because a definition may state just the settings it wants to change. The side effect is that a misspelt key looks exactly like an absent one.

Take the input `{"reacton": [0.8, 0.4, 0]}`. Under the present lines ReadList looks for "reaction", does not find it and returns. The result carries the default reaction list, `errors` is empty, and the three numbers are dropped without a word. StickmanAI compares the time its enemy has been in range with that list, so the bot would simply keep its default timing. A wrong type is reported by name, yet a wrong name, which is at least as easy to type, is not reported at all.

The absence of a setting cannot be the signal. The existing tests parse an object that holds just "reaction" and "aimTolerance", and partial input of that kind is legitimate. The useful signal is the opposite one, a key that is present but that no reader ever asked for. So I want to compare the keys of the object with the keys FromJson reads, and report the leftovers.

The comparison needs a list of valid names. I could write a constant array of the eleven names, but it would repeat the strings in the calls, and a setting added later in one place and forgotten in the other would produce a false error. Instead I let ReadNumber and ReadList insert their key into a `known` set that FromJson owns. The calls remain the single place where names are written, and a new setting is covered as soon as it is read. The price is one more parameter on both readers, which is acceptable for two helpers in an anonymous namespace.

The insertion has to come first in each reader, before the type check. If a key were recorded just when its value is accepted, `{"reaction": "slow"}` would be reported twice, once for its type and once as unknown. With the insertion at the top, the input `{"reaction": "slow", "patience": [], "commitSeconds": 4}` gives the same two errors as now, patience first and then reaction, and commitSeconds still becomes 4. The check for leftovers must also run after the last reader, so I call ReportUnknown just before FromJson returns.

With that in place, `{"reacton": [0.8, 0.4, 0]}` still yields the default reaction list, but `errors` now holds one entry, `botbrain: unknown key "reacton"`. I keep the "botbrain: " prefix and the quoted key so that the text matches the other messages. I do not guess which setting was meant, because the name in the message is enough to find the typo. The comparison is exact, so "Reaction" with a capital letter counts as unknown too, which is right because ReadList would not find it either.

Some people leave remarks in JSON by means of an extra key, since the format has no comments. Reporting those would make the new message a nuisance, so ReportUnknown skips keys that start with "_" or "//". This opens a small gap, because a typo that begins with an underscore also passes, but that seems a fair trade for a convention that is easy to remember. The definition shipped with the game still has to be checked for remarks under a plain name such as "comment", as those would now produce an error.

Nothing else needs to change for the messages to reach someone. The comment at the top says that Shared logs the errors FromJson gathered, so an unknown key becomes a log line on first use. It does not stop the load, and it takes no value away from any field. An input that is not an object returns before any reader runs, so it still adds just its one error. I extend the comment at the top, and the one above ReadNumber now describes what the readers record.

A test should pin down four things. An object with "reacton" gives exactly one error that contains that name and leaves `reaction` at its default. An object with valid settings and a "_note" or "//" key gives none. A mistyped setting is reported once and not twice. Finally, an empty object gives no errors, so that absent settings remain acceptable.

@@ -1,12 +1,14 @@
 /*
  * Reads the bot settings from JSON over built-in defaults, so bad data costs single fields and not
- * the whole set. Shared loads the "botbrain" resource on first use and logs the errors FromJson
+ * the whole set. A key that no setting uses is reported as well, so a misspelt one does not pass
+ * unnoticed. Shared loads the "botbrain" resource on first use and logs the errors FromJson
  * gathered; ByDifficulty then picks a value from a list.
  */
 #include "fighters/BotTuning.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -24,7 +26,10 @@
 
 namespace {
 // An absent key leaves out at its default and adds no error; only a wrong type is reported.
-void ReadNumber(const json& j, const char* key, float& out, std::vector<std::string>& errors) {
+// Both readers add their key to known, whether it is present or not, for ReportUnknown.
+void ReadNumber(const json& j, const char* key, float& out, std::vector<std::string>& errors,
+                std::set<std::string>& known) {
+    known.insert(key);
     if (!j.contains(key)) return;
     if (!j[key].is_number()) {
         errors.push_back(std::string("botbrain: \"") + key + "\" must be a number");
@@ -33,7 +38,9 @@
     out = j[key].get<float>();
 }
 
-void ReadList(const json& j, const char* key, std::vector<float>& out, std::vector<std::string>& errors) {
+void ReadList(const json& j, const char* key, std::vector<float>& out, std::vector<std::string>& errors,
+              std::set<std::string>& known) {
+    known.insert(key);
     if (!j.contains(key)) return;
     const json& v = j[key];
     // One bad element rejects the whole list. The empty check is needed because all_of is true for
@@ -44,6 +51,17 @@
     }
     out = v.get<std::vector<float>>();
 }
+
+// Runs after all the readers, when known is complete. JSON has no comments, so a key that starts
+// with "_" or "//" counts as a note and is skipped.
+void ReportUnknown(const json& j, const std::set<std::string>& known, std::vector<std::string>& errors) {
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        if (known.count(key) > 0) continue;
+        if (key.rfind("_", 0) == 0 || key.rfind("//", 0) == 0) continue;
+        errors.push_back("botbrain: unknown key \"" + key + "\"");
+    }
+}
 }  // namespace
 
 BotTuning BotTuning::FromJson(const json& j, std::vector<std::string>& errors) {
@@ -52,17 +70,19 @@
         errors.push_back("botbrain: not a JSON object");
         return t;
     }
-    ReadList(j, "patience", t.patience, errors);
-    ReadNumber(j, "commitSeconds", t.commitSeconds, errors);
-    ReadList(j, "readStrike", t.readStrike, errors);
-    ReadNumber(j, "strikeReach", t.strikeReach, errors);
-    ReadNumber(j, "dodgeSeconds", t.dodgeSeconds, errors);
-    ReadList(j, "counterDelay", t.counterDelay, errors);
-    ReadList(j, "aimSpread", t.aimSpread, errors);
-    ReadList(j, "armedHesitation", t.armedHesitation, errors);
-    ReadList(j, "aimTolerance", t.aimTolerance, errors);
-    ReadList(j, "flameAimLift", t.flameAimLift, errors);
-    ReadList(j, "reaction", t.reaction, errors);
+    std::set<std::string> known;
+    ReadList(j, "patience", t.patience, errors, known);
+    ReadNumber(j, "commitSeconds", t.commitSeconds, errors, known);
+    ReadList(j, "readStrike", t.readStrike, errors, known);
+    ReadNumber(j, "strikeReach", t.strikeReach, errors, known);
+    ReadNumber(j, "dodgeSeconds", t.dodgeSeconds, errors, known);
+    ReadList(j, "counterDelay", t.counterDelay, errors, known);
+    ReadList(j, "aimSpread", t.aimSpread, errors, known);
+    ReadList(j, "armedHesitation", t.armedHesitation, errors, known);
+    ReadList(j, "aimTolerance", t.aimTolerance, errors, known);
+    ReadList(j, "flameAimLift", t.flameAimLift, errors, known);
+    ReadList(j, "reaction", t.reaction, errors, known);
+    ReportUnknown(j, known, errors);
     return t;
 }
 
